The line tests for the Meta Tag Assistant cover the refresh and rating texts with their check boxes ticked. Also cover a refresh time and address, or a rating, that is filled in while its box is unticked, so unwanted head lines don't slip in unnoticed.

`frmMeta::Request` keeps the choice and its texts apart: `refresh` stands beside `refreshTime` and `refreshUrl`, and `rating` stands beside `ratingText`. The test does not use that separation for the rating. Its block sets `r.rating = true` together with `r.ratingText = value`, so the text is present exactly when the flag is. If the composer looked at whether `ratingText` is empty instead of at the flag, the row expecting `CONTENT="Mature"` would still match. The refresh texts need the same check, because a user can fill the boxes and then take the tick away.

I add two box names to the existing table, `refreshUnticked` and `ratingUnticked`. They fill the texts and leave the flags at their default of false. I prefer this to a separate column for the tick, which every other row would have to carry although it means nothing for a description or an author. I also prefer it to driving the form: that would mix in whatever the check box handlers do to the boxes, while the question here is only what `Compose` makes of a given `Request`. The comment above the columns says that the first column names the one field to fill, so it has to explain the two new names as well.

With the value `5|next.htm`, the ticked refresh row expects `kGenerator` followed by the line with `CONTENT="5; URL=next.htm"`. The unticked row passes the same time and address and expects `kGenerator` alone. Likewise, `Mature` gives the rating line when ticked and should give only `kGenerator` when not. Under the present lines a box called `ratingUnticked` would match no condition and leave the text empty, so the assignments are what give the new row its meaning.

The comparison stays an exact one on `linesFor(r)`, so a stray refresh or rating line, even one with empty contents, fails the row. I expect both rows to hold with the composer as it is, since the flags probably exist for this very decision. The existing rows and their expected texts stay as they are.

@@ -70,7 +70,8 @@
     // The lines each box gives, in the head's order.
     void lines_data() {
         // The first column names the one field of the Request to fill; the value is put there as
-        // text, except that refresh splits it and noCache ignores it.
+        // text, except that refresh splits it and noCache ignores it. The two names ending in
+        // Unticked fill the same texts as refresh and rating but leave the flag false.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("lines");
@@ -110,6 +111,13 @@
                                         "\r\n\t<META HTTP-Equiv=\"Refresh\" CONTENT=\"5; URL=next.htm\">";
         QTest::newRow("rating") << "rating"
                                 << "Mature" << kGenerator + "\r\n\t<META NAME=\"rating\" CONTENT=\"Mature\">";
+        // The same texts without the tick: what is left in the boxes must not bring the line back.
+        QTest::newRow("refresh filled but not ticked")
+            << "refreshUnticked"
+            << "5|next.htm" << kGenerator;
+        QTest::newRow("rating filled but not ticked")
+            << "ratingUnticked"
+            << "Mature" << kGenerator;
     }
     void lines() {
         QFETCH(QString, box);
@@ -137,6 +145,13 @@
             r.rating = true;
             r.ratingText = value;
         }
+        // Here the texts are set and the flags stay at their default, false, as after a tick that
+        // was taken away again.
+        if (box == "refreshUnticked") {
+            r.refreshTime = value.section('|', 0, 0);
+            r.refreshUrl = value.section('|', 1);
+        }
+        if (box == "ratingUnticked") r.ratingText = value;
         QCOMPARE(linesFor(r), lines);
     }
 
